When one of the child's three pipes cannot be created, `start()` cleans up with a separate, longer list of descriptors for each failure point. Simplify that cleanup so the descriptors to close are stated once, because a forgotten one would leak. Behaviour must stay the same.

`start()` opens `inPipe`, `outPipe` and `errPipe` in turn, and each failure has its own exit. If the first `pipe2` fails, there is nothing to close; if the second fails, two descriptors must go; if the third fails, four must go. Each branch therefore encodes by hand which calls came before it. The code is correct today, but adding or reordering a pipe means revising every later list, and a missed entry leaks a descriptor without any visible error.

The branches differ only because the arrays start out uninitialised, so the code cannot tell an opened end from an unopened one. `closeFd` already has a convention for this: it closes only a descriptor that is at least 0 and then sets it to -1. If all six ends start at -1, one failure branch can serve all three calls. I join the calls with `||`, which keeps their order and stops at the first failure, and a small `closePipe` helper applies `closeFd` to both ends of a pipe. An owning pipe class would also work, but the rest of `start()` would then have to change to hand the ends over, which is too much for this cleanup.

Suppose `inPipe` receives 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 and returns false. The new code does the same, then skips the four ends that are still -1. If `outPipe` has received 7 and 8 and the third call fails, both versions close 5, 6, 7 and 8 in that order. If the first call fails, neither version closes anything.

This relies on a failed `pipe2` leaving its array untouched, which is its documented behaviour. `closePipe (errPipe)` has nothing to close as long as `errPipe` is opened last, but I keep the call so that the branch does not depend on the order. Callers still get false on any of these failures. A test could lower the process's descriptor limit so that each call fails in turn, then check that `start()` returns false and that the number of open descriptors is unchanged.

@@ -24,6 +24,12 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+void closePipe (int (&ends)[2])
+{
+    closeFd (ends[0]);
+    closeFd (ends[1]);
 }
 
 bool writeAll (int fd, const std::string& bytes)
@@ -58,20 +64,17 @@
 
 bool ChildProcess::start (const std::vector<std::string>& args, const std::string& input)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = { -1, -1 }, outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
     // Close-on-exec keeps these descriptors out of other children, where a stray write end would
     // hold back the end of file. The copies made by dup2 below lose the flag and so reach this
     // child.
-    if (::pipe2 (inPipe, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2 (outPipe, O_CLOEXEC) != 0)
+    if (::pipe2 (inPipe, O_CLOEXEC) != 0 || ::pipe2 (outPipe, O_CLOEXEC) != 0
+        || ::pipe2 (errPipe, O_CLOEXEC) != 0)
     {
-        ::close (inPipe[0]), ::close (inPipe[1]);
-        return false;
-    }
-    if (::pipe2 (errPipe, O_CLOEXEC) != 0)
-    {
-        ::close (inPipe[0]), ::close (inPipe[1]), ::close (outPipe[0]), ::close (outPipe[1]);
+        // The ends of a pipe that was not opened are still -1, which closeFd() skips.
+        closePipe (inPipe);
+        closePipe (outPipe);
+        closePipe (errPipe);
         return false;
     }
 
